The configured cipher list only takes effect for TLS 1.2 and below. If an administrator puts a TLS 1.3 suite such as TLS_AES_256_GCM_SHA384 in it, the name has no effect next to older ciphers, and a list made up of such names makes context creation fail. The one list should govern both: TLS 1.3 suites named in it should be the ones offered, in the order given, and a suite selection that the library refuses should fail with an error line. If one side has no names, it keeps the library's choice. Lists without TLS 1.3 suites, and the word default, must behave as before.

The cipher step in configure_ctx makes a single decision. If cipher_list is the word default it does nothing, and otherwise it hands the whole text to SSL_CTX_set_cipher_list. The comment beside it already states the limit: that call governs TLS 1.2 and below, while the TLS 1.3 suites have their own setting and keep the library's choice. The daemon passes one configured string for its server connection, conf.server_ch_ssl_ciphers, so an administrator has no way to choose TLS 1.3 suites, even by writing their correct names.

The effect depends on what else is in the list. SSL_CTX_set_cipher_list reports success as long as at least one cipher could be selected, and it passes over names it cannot use. With "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_128_GCM_SHA256" the first name is selected, the second is dropped without a word, and the context still offers the library's own TLS 1.3 suites. With "TLS_AES_128_GCM_SHA256" alone nothing is selected, the call does not return 1, and the step logs "Failed to set ciphers" and returns false. So a perfectly good suite name is either ignored or treated as an error.

OpenSSL has the matching call, SSL_CTX_set_ciphersuites, which takes a colon-separated list of TLS 1.3 names. What is missing is sorting the configured names between the two calls. A separate parameter for the suites would be the more explicit interface, but it would change the signature of create_ssl_ctx, which the daemon and its tests call with five arguments, and it would need a new configuration entry as well. Sorting inside the existing string needs neither, and it matches what somebody who writes both kinds of name into one list evidently expects.

The sorting needs a reliable test for a TLS 1.3 name. The prefix TLS_ is not sufficient, because the standard names of older ciphers carry it too, as in TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and newer OpenSSL releases accept those names in the ordinary cipher list. The older standard names contain _WITH_ between the key exchange and the cipher, whereas TLS 1.3 suites have no key exchange in their name. I therefore treat a name as a TLS 1.3 suite when it starts with TLS_ and does not contain _WITH_. A fixed table of the known suites would be stricter, but it would go stale when the library gains a suite.

The separators matter as well. The cipher-list parser splits at colons, commas, semicolons and spaces, but the ciphersuite call expects colons. I split at all four characters and join each half again with colons, keeping the order of the names, since that order expresses preference. Operators such as !aNULL or @STRENGTH do not start with TLS_, so they stay in the half for the older versions. Runs of separators and a leading separator produce no empty names.

For a list without any TLS 1.3 suite I pass the original text to SSL_CTX_set_cipher_list, not the rejoined one. The library gives some keywords a meaning only at the very start of the string, so even removing a stray leading separator could change the result. Passing the text through avoids that question altogether. It also means that an empty list reaches the same call as today and gets the same verdict. The word default still returns before any splitting, so neither setting is touched.

A list that names only TLS 1.3 suites needs a decision about the older versions. I leave the library's cipher list in place for them, which mirrors what a list of only older ciphers already does for TLS 1.3. The alternative would be to raise the minimum protocol version, but then a list of ciphers would switch protocol versions off as a side effect, and a peer limited to TLS 1.2 would lose its connection. Whoever wants to narrow both sides can name both kinds in the list.

With the new step, "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_128_GCM_SHA256" splits into one name for each call, and the context offers that one suite for TLS 1.3 instead of the library's set. "TLS_AES_128_GCM_SHA256" alone sets the suite and skips the other call, so the step succeeds. "TLS_AES_128_GCM_SHA256:nonsense" still fails, because "nonsense" goes to SSL_CTX_set_cipher_list by itself and selects nothing there.

Failure handling follows the convention stated above configure_ctx: each step logs its own line and the caller frees the context. When the library refuses the suites, the step logs a separate error line, so that the log shows which half of the list was at fault, and "Failed to set ciphers" remains the text for the older half. How strictly a misspelt suite is judged next to a valid one is up to the library, and releases differ on it, so I do not promise a refusal for that mixture. An existing configuration that already contains suite names will now offer just those suites, which is the point of the work but can matter for a peer that supports none of them.

Tests should read the result with SSL_CTX_get_ciphers. A mixed list should yield the named suite and no other TLS 1.3 suite, together with the older cipher, and two suites in the library's less usual order should come back in that order. A list of one suite should give a context that still has TLS 1.2 ciphers. The same mixed list written with commas should give the same result as with colons. A list of older ciphers should leave the TLS 1.3 suites as they are in a context built with default. It still has to be checked that the configuration reader accepts a value long enough for both kinds of name.

@@ -1,13 +1,63 @@
-// TLS context builder and certificate verification callback (see tls_ctx.h).
+// TLS context builder with its cipher selection, and the certificate verification callback (see
+// tls_ctx.h).
 #include "tls_ctx.h"
 
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <string>
 
 #include "log.h"
 
 namespace {
+
+// The names of a configured cipher list, sorted by the OpenSSL setting that takes them.
+struct CipherChoice {
+    std::string ciphers;  // TLS 1.2 and below, operators included
+    std::string suites;   // TLS 1.3
+};
+
+// The standard names of older ciphers start with TLS_ as well, but they have _WITH_ after the key
+// exchange, which a TLS 1.3 suite does not name.
+bool is_tls13_suite(const std::string &name) {
+    return name.compare(0, 4, "TLS_") == 0 && name.find("_WITH_") == std::string::npos;
+}
+
+// Splits at every separator that OpenSSL takes in a cipher list and joins each half with colons,
+// the only separator for TLS 1.3 suites. The order is the preference, so both halves keep it.
+CipherChoice split_cipher_list(const char *cipher_list) {
+    static const char kSeparators[] = ":,; ";
+    CipherChoice choice;
+    const char *p = cipher_list + std::strspn(cipher_list, kSeparators);
+    while (*p != '\0') {
+        const std::string name(p, std::strcspn(p, kSeparators));
+        std::string &half = is_tls13_suite(name) ? choice.suites : choice.ciphers;
+        if (!half.empty()) half += ':';
+        half += name;
+        p += name.size();
+        p += std::strspn(p, kSeparators);
+    }
+    return choice;
+}
+
+bool apply_cipher_list(SSL_CTX *ctx, const char *cipher_list) {
+    // The word default keeps the library's choice for all protocol versions.
+    if (std::strcmp(cipher_list, "default") == 0) return true;
+    const CipherChoice choice = split_cipher_list(cipher_list);
+    const bool has_suites = !choice.suites.empty();
+    if (has_suites && SSL_CTX_set_ciphersuites(ctx, choice.suites.c_str()) != 1) {
+        LOG_ERR_AS("create_ssl_ctx", "Failed to set TLS 1.3 cipher suites");
+        return false;
+    }
+    // Suites alone leave the older versions at the library's list.
+    if (has_suites && choice.ciphers.empty()) return true;
+    // Without suites the text goes in as configured, because some keywords count only at its start.
+    if (SSL_CTX_set_cipher_list(ctx, has_suites ? choice.ciphers.c_str() : cipher_list) != 1) {
+        LOG_ERR_AS("create_ssl_ctx", "Failed to set ciphers");
+        return false;
+    }
+    return true;
+}
 
 // Each step logs its own line; the caller frees the context on failure.
 bool configure_ctx(SSL_CTX *ctx, const char *cert_file, const char *key_file, const char *ca_dir,
@@ -22,13 +72,7 @@
     }
     SSL_CTX_set_options(
         ctx, SSL_OP_ALL | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
-    // The word default skips the call. A list set here governs TLS 1.2 and below; TLS 1.3 suites
-    // have their own setting and keep the library's choice.
-    if (std::strcmp(cipher_list, "default") != 0 &&
-        SSL_CTX_set_cipher_list(ctx, cipher_list) != 1) {
-        LOG_ERR_AS("create_ssl_ctx", "Failed to set ciphers");
-        return false;
-    }
+    if (!apply_cipher_list(ctx, cipher_list)) return false;
     // OpenSSL searches a CA directory by hashed subject name when a chain is verified, so an empty
     // directory passes here and shows up later as refused certificates.
     if (!is_server && SSL_CTX_load_verify_locations(ctx, nullptr, ca_dir) != 1) {
@@ -54,6 +98,8 @@
 
 }  // namespace
 
+// cipher_list may mix TLS 1.3 suites with ciphers for TLS 1.2 and below. A side that it does not
+// name keeps the library's choice.
 SSL_CTX *create_ssl_ctx(const char *cert_file, const char *key_file, const char *ca_dir,
                         const char *cipher_list, int is_server) {
     SSL_CTX *ctx = SSL_CTX_new(is_server ? TLS_server_method() : TLS_client_method());
